The text layout benchmark measures one text of 24800 characters, so its rate says little about short strings such as menu captions, and it cannot show whether layout time grows in step with text length. Let it measure a short, a medium and the present long text, report how many glyphs one text yields, and fit the times against a linear cost.

BM_TextLayoutWrapped gets its text from LongText, which takes no parameter and always joins 400 copies of a sentence of 62 characters. The only figure it adds to the time is glyphs/s, a rate over that one text of 24800 characters. Any fixed cost per text is spread over so many glyphs that it practically disappears. A menu mostly draws short strings, so a slower start of each layout would probably go unnoticed here. A step that rescans the text for every line would lower the rate, but a single length cannot tell that from a uniformly slower layout.

I make the number of sentences the benchmark's argument and register 1, 20 and 400. The text helper takes that number, and because its result is no longer always long, I rename it to SampleText. Under the present lines every run lays out 24800 characters. Under the new lines, an argument of 1 gives 62 characters, 20 gives 1240, and 400 gives the same 24800 characters as today, so the old measurement stays available for comparison. At 62 characters the text probably fits in one batch of 64 glyphs, which makes it a good probe for the cost per text.

A separate benchmark for short text would also work, but it would repeat the layout loop and leave the comparison between lengths to the reader. With one argument, the library can do that comparison itself. I pass the text size in characters to SetComplexityN and ask for a fit against oN. The coefficient then reads as time per character, and a large RMS value hints that the growth is not linear. I name oN explicitly instead of letting the library pick a curve, since linear growth is the expectation I want to check. The fit is a report and does not fail a run.

The glyphs/s rate keeps its meaning, but a rate alone does not reveal how much was laid out. I therefore add glyphs/text, the same total averaged over the iterations. If a font or layout change makes the layout return fewer glyphs, this counter shows it next to the changed time. I do not promise that it equals the character count, because whether spaces produce glyphs, above all at line breaks, depends on TextLayout and still has to be checked.

The visible change for whoever runs this is in the names: the single result becomes three, each with a sentences suffix, and the fit adds its own BigO and RMS rows. A filter on BM_TextLayoutWrapped still matches them, while a script that compares the full name needs the form with sentences:400. The comment at the top of the file speaks of one long wrapped text, so it has to change too. A check should confirm that glyphs/text is above zero and rises with each of the three lengths.

@@ -1,5 +1,5 @@
-// GUI text layout (glyphs per second for a long wrapped text) and the GUI renderer's batching of a
-// full menu on the null device.
+// GUI text layout (glyphs per second for texts of three lengths, and how the time grows with the
+// length) and the GUI renderer's batching of a full menu on the null device.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -100,16 +100,17 @@
     Renderer_DX9* renderer = nullptr;
 };
 
-// The sentence with its trailing space is 62 characters, so the text has 24800.
-std::string LongText() {
+// The sentence with its trailing space is 62 characters, so 400 sentences make a text of 24800.
+std::string SampleText(int sentences) {
     std::string s;
-    for (int i = 0; i < 400; ++i) s += "The quick brown fox jumps over the lazy dog, again and again. ";
+    for (int i = 0; i < sentences; ++i) s += "The quick brown fox jumps over the lazy dog, again and again. ";
     return s;
 }
 
+// The argument is the number of sentences in the text. The box stays the same for every length.
 void BM_TextLayoutWrapped(benchmark::State& state) {
     Bench b;
-    const std::string text = LongText();
+    const std::string text = SampleText(static_cast<int>(state.range(0)));
     const float box[4] = {0, 0, 900, 10000};
     // The layout hands out glyphs in batches of at most 64. Next is called until it returns zero,
     // which ends the text.
@@ -124,8 +125,20 @@
     // glyphs adds up over all iterations, and the rate flag divides the total by the measured
     // time.
     state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
+    // The same total per iteration is the glyph count of one text. It tells a faster layout from
+    // one that merely returns fewer glyphs.
+    state.counters["glyphs/text"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kAvgIterations);
+    // The fit below is made against characters, so its coefficient is the time per character.
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_TextLayoutWrapped);
+// One sentence has few glyphs to spread the fixed cost of a text over, as a menu caption does. The
+// longer texts show whether the time stays proportional to the length.
+BENCHMARK(BM_TextLayoutWrapped)
+    ->ArgName("sentences")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(400)
+    ->Complexity(benchmark::oN);
 
 // A full menu: background, framed boxes, a list of 12 rounded rows with captions and a scroll bar.
 void BM_RendererFullMenu(benchmark::State& state) {
